The number of motions that a pecking cycle produces drives the cost of reading drilling programs, but the limit test only checks where the tiny-peck cycle ends. Have the tests catch useless motions there, and excess motions or re-cutting in a deep G83 hole.

A pecking cycle turns one program line into many motions, and every motion is stored in Motions and later becomes toolpath. The number of motions per peck is therefore what makes a drilling program cheap or expensive to read. The tiny-peck test checks that the run does not fail, that Motions is not empty and that the last motion ends at 1e8. A reader that kept every step that goes nowhere would still pass, although the comment above the test says that such motions are dropped.

I pin the work by its output and not by a clock, because a time limit would depend on the machine and on its load. For the tiny pecks I check that no motion has From equal to To, and I put a ceiling on the count. Doubles near 1e8 lie about 1.5e-8 apart, so Z lands seven such steps below R, about 1.04e-7. With Q at 1.5e-9 that makes 70 pecks. At two motions per peck plus the moves around them, the total is at most 144, so a ceiling of 150 leaves a little room without hiding a third motion per peck. I avoid an exact count here because it depends on which steps rounding swallows. The present comment says about 67 pecks, which ignores the rounding of Z, so it needs correcting too.

An ordinary deep hole allows exact numbers. With R1, Z-99.5 and Q1, the feeds end at 0, -1 and so on down to -99, then at -99.5, which makes 101 pecks. Two motions lead to R, the first 100 pecks take three motions each, and the last takes a feed and a rapid back to R, so the total is 304. The feed length is 100.5 plus 100 times 0.254, which is 125.9 mm. A cycle that fed down from R again on every peck would exceed that by far.

The depth is deliberately not a multiple of Q, so the expected count does not hinge on how an exact division is rounded. TRunTotals already carries FeedLength in millimetres, so the test needs no summing of its own.

@@ -86,6 +86,16 @@
      {{'R', 0, 0, 25.4}, {'R', 25.4, 0, 25.4}, {'R', 25.4, 0, 2.54}, {'F', 25.4, 0, -2.54}, {'R', 25.4, 0, 2.54}}},
 };
 
+// The cost of a deep hole grows with its pecks alone: three motions for each
+// peck but the last, and only the 0.254 above the last depth is fed twice.
+TEST(CannedCycleLimits, DeepHoleTakesThreeMotionsPerPeck) {
+  const gcode::TGcodeProgram program = gcode_test::Run("G0 X5 Y5 Z10\nF100 G99 G83 Z-99.5 R1 Q1\n");
+  ASSERT_FALSE(program.Failed) << gcode_test::ErrorOf(program);
+  // 101 pecks: two motions down to R, 100 times three, then the last feed and the way out.
+  EXPECT_EQ(program.Motions.size(), 304u);
+  EXPECT_NEAR(program.Totals.FeedLength, 100.5 + 100 * 0.254, 1e-9);
+}
+
 // A peck smaller than the resolution of a large depth still ends: pecks are
 // counted, and the motions that do not move are dropped.
 TEST(CannedCycleLimits, TinyPecksAtLargeHeightsEnd) {
@@ -96,8 +106,14 @@
   const gcode::TGcodeProgram program =
       gcode_test::Run("G0 Z[10 ** 8 + 1]\nF100 G99 G73 X1 Z[10 ** 8 - 10 ** -7] R[10 ** 8] Q[10 ** -9 * 1.5]\n");
   ASSERT_FALSE(program.Failed) << gcode_test::ErrorOf(program);
-  // About 67 pecks, most of which cannot move the tool; the cycle still ends at R.
   ASSERT_FALSE(program.Motions.empty());
+  // Z is rounded to seven steps of a double below R, which makes 70 pecks. With two motions each
+  // and the moves around them that is at most 144 motions, and none may stay in place.
+  EXPECT_LE(program.Motions.size(), 150u);
+  for (const gcode::TMotion& motion : program.Motions) {
+    EXPECT_FALSE(motion.From == motion.To) << "at Z " << motion.To.z;
+  }
+  // The cycle still ends at R.
   // Exact comparison holds because 10 ** 8 is a whole number that a double stores without
   // rounding. G99 makes R the height to end at, not the starting height of 10 ** 8 + 1.
   EXPECT_EQ(program.Motions.back().To.z, 1e8);
